When open_table has no memory for a handle, or refuses a second handle on an open table because the record buffer is too small, the caller gets only -1 or -2 and derror() has no reason for it. Both cases should leave a proper engine error, so that callers can report what went wrong.

open_table has two early exits that give a result code and nothing more. When calloc fails, it returns -1 at once. When `*handle_var` already holds a handle and the layout of that table does not fit in `size` bytes, it frees the new block and returns -2. Neither exit calls set_db_error, so a caller that then asks derror() gets 0, or worse, an older code that is still pending and has nothing to do with this open. The access header says that a buffer that is too small is a recorded error, so the pushed case falls short of what callers are told.

I record the reason at each exit and leave the return values alone. New result codes would be the other way, but callers such as the one in mkarea compare the result with 0, and the header documents -1 and -2, so the error state is the natural place for detail. For the pushed case I use kOpBlist with kErrDictionary and the bytes needed as the detail, which is probably what a fresh open with a short buffer reports too; that is worth confirming in a test. For the failed allocation, kErrNoMemory fits by its description, with kOpOpen as the operation and the requested block size as the detail.

Take an outer handle on a table whose application_size is 511, and a second open with a size of 100. At present the result is -2, and with no earlier error pending derror() gives 0. With the change the result is still -2, but derror() gives 1006, and the recorded detail is 511. The name comes from `outer->name`, because the pushed handle is on the outer handle's table whatever `name` the caller passes.

The refusal still happens before `*handle_var` or `*record_var` is assigned, so both stay on the enclosing handle, which remains open and usable. A test should push with a buffer that is too small and check the -2, the code, the detail and the table name through db_error_state(), and that both variables are unchanged. It should also check that a push with a large enough buffer still succeeds. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -6,6 +6,10 @@
 // already holds a handle pushes a second handle on the same engine table
 // (with its own buffer and remembered record); closing it pops back to the
 // enclosing handle, which is repositioned on its remembered record.
+//
+// An open refused here (no memory for the block, or a record buffer smaller
+// than the table's layout) leaves its reason in the engine's error state,
+// where the caller fetches it with derror() as after a failed engine call.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,22 @@
 
 int open_table(table_handle** handle_var, uint8_t** record_var, uint16_t size, const char* name) {
   void* mem = std::calloc(1, kBufferOffset + size);
-  if (mem == nullptr) return -1;
+  if (mem == nullptr) {
+    // The detail is the size of the block asked for.
+    set_db_error(kOpOpen, kErrNoMemory, name, static_cast<int32_t>(kBufferOffset + size));
+    return -1;
+  }
   handle_block* b = static_cast<handle_block*>(mem);
   table_handle* h = &b->handle;
 
   if (*handle_var != nullptr) {
     table_handle* outer = *handle_var;
     if (!fits(outer, size)) {
+      // The detail is the buffer size the layout needs.  The table stays
+      // open and both variables stay on the enclosing handle.  The name is
+      // the enclosing handle's: that is the table a push works on.
+      int32_t needed = application_size(outer->table);
+      set_db_error(kOpBlist, kErrDictionary, outer->name, needed);
       std::free(b);
       return -2;
     }
